The tests leave promises of the two import headers unchecked. The strict UTF-8 check has no test of its own, so a wrong limit for one sequence length could turn a whole track list into the wrong characters unnoticed. The full Windows-1252 table is compared only where Qt ships that decoder, and code page 20127 has no case. Please cover UTF-8 validity at its limits and across the code points, a stray Windows-1252 byte ahead of valid UTF-8, all 256 Windows-1252 bytes on any Qt build, and page 20127. Existing checks must stay.

The two import headers make exact promises. `IsValidUtf8` is declared strict: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut off at the end. `Windows1252ToUnicode` and `DecodeWindows1252` are declared with five undefined bytes that give U+FFFD. The slot list of `TestTextDecoding` has no slot for `IsValidUtf8`, so that function is reached at most indirectly, through whatever text `DecodeFileText` returns.

That indirect route is thin where it matters. The row for C0 AF shows that one overlong form is read as Windows-1252. The lower limit is different for each sequence length, though, so one two-byte example says nothing about three or four bytes. A checker that simply refuses the lead bytes C0 and C1 satisfies this row and may still accept E0 9F BF, which is U+07FF written in three bytes instead of two.

The second weakness is the Windows-1252 table. The comment above `windows1252MatchesReferenceTable` says that it compares every byte with Qt's own decoder "where this Qt has one", and the comment at the top of the file says that such checks end in a skip when the decoder is absent. On such a build the slot compares nothing, and a mistyped table entry can pass. That is also the kind of build where the program's own table probably matters most, because Qt offers no substitute.

I start with a data-driven slot for `IsValidUtf8`, since the class already works with `_data` pairs. The valid rows sit at the limits: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four, plus ED 9F BF and EE 80 80 on either side of the surrogates. The invalid rows take the nearest sequence beyond a limit, such as C1 BF or F4 90 80 80. A failing row then names the exact limit that moved.

Each of these rows should also go through `DecodeFileText`. The header says that bytes without a byte-order mark and without NUL evidence are read as UTF-8 when valid, and as Windows-1252 otherwise. So the expected text is `QString::fromUtf8(bytes)` for a valid row and `DecodeWindows1252(bytes)` for an invalid one. This holds only if no row starts with a mark or contains a NUL, so I keep the rows free of both and say so in a comment.

Take E0 9F BF as an example. Today the slot list offers no place where the validity of these bytes is asserted. With the new row, `IsValidUtf8` must return false, and the text must be what Windows-1252 makes of the three bytes, namely "àŸ¿". A checker that accepted the overlong form would fail on the first of these two comparisons.

Rows at the limits cannot catch a hole in the middle of a range, so I also want a sweep over the code points. A small helper, `EncodeUtf8`, writes a code point in a requested number of bytes, even when that number is larger than necessary. The sweep takes each code point from U+0001 to U+10FFFF, expects the shortest form to be valid unless the code point is a surrogate, and expects every longer form up to four bytes to be invalid. For "A", which is U+0041, the single byte 41 must pass, while C1 81, E0 81 81 and F0 80 81 81 must fail.

I considered using Qt's UTF-8 encoder for the sweep. It is meant to produce correct UTF-8, so it is no help for surrogates or overlong forms, and those are half of what the header promises. The helper is only a shift and a mask per continuation byte, which is easy to verify by reading.

The sweep makes a little over a million calls, each on at most four bytes, so it should remain cheap. I do not want a `QCOMPARE` or a formatted message for every one of them. A plain `if` with `QFAIL` builds the message only on failure, and the message gives the code point and the length, which is enough to reproduce the problem. I leave out U+0000, because `DecodeFileText` treats a NUL byte as a sign of UTF-16 and the header says nothing particular about it for `IsValidUtf8`.

For Windows-1252 I write out the 32 values for 0x80 to 0x9F in the test. Outside that range the byte value equals the code point, so no further table is needed. I do not replace the comparison with Qt. It comes from an independent source and guards against a typing mistake in my own table, while the written table guards the builds where Qt has nothing to compare with.

Byte 0x8E shows the difference. On a Qt without the decoder, `windows1252MatchesReferenceTable` never gets as far as that byte. The new slot expects U+017D for it on any build, and it expects U+FFFD for 0x8D and 0x8F on either side of it.

The same loop can collect all the bytes and their text, which allows a check of the callers of the table at little cost. `DecodeWindows1252` and a `CodePageDecoder` for 1252 must both give the collected text for the whole run. `DecodeFileText` must give it as well once the leading NUL is removed: the run then starts with 01, contains no NUL, and is invalid UTF-8 because 80 follows 7F.

Two single rows complete the picture. The present mixed row puts the valid UTF-8 pair before the stray byte, so I add the opposite order: "Caf\xE9" followed by a line with C3 AB must give "Café" and "ZoÃ«". This catches a decoder that changes its mind after the first bad byte. The header also names 20127 as Latin-1 next to 28591, so the bytes 61 E9 80 must give "aé\u0080" with `isExact()` true, unlike page 12345, which yields the same text but reports false.

The comment at the top has to change too, because it says that rows pair bytes with text, and the validity rows pair them with a yes or no. It should also mention that the Windows-1252 table is checked whether or not Qt has the decoder. All expectations come from the header comments and from rows that already exist, so I expect no change to the program itself.

@@ -2,8 +2,9 @@
  * Pins down how raw bytes become text by two routes: DecodeFileText works out the encoding from
  * the bytes alone, while CodePageDecoder is given a page number and reports whether it could
  * honour it. Qt Test calls a _data slot first, then runs the slot of the matching name once per
- * row, so the rows pair bytes with the text they must give. Checks that depend on which decoders
- * this Qt has end in a skip when one is absent.
+ * row, so the rows pair bytes with the text they must give, or with whether they are valid UTF-8.
+ * Checks that depend on which decoders this Qt has end in a skip when one is absent. The
+ * Windows-1252 table is also written out here, so it is checked with or without Qt's decoder.
  */
 #include "import/codepages.h"
 #include "import/textdecoding.h"
@@ -14,13 +15,39 @@
 // Bytes of a literal, embedded NULs included.
 #define BYTES(literal) QByteArray(literal, sizeof(literal) - 1)
 
+// Windows-1252 from 0x80 to 0x9F, with U+FFFD for the five undefined bytes. Outside this range
+// each byte equals its code point.
+static constexpr char16_t windows1252Upper[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 88-8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 98-9F
+};
+
+// The UTF-8 bit pattern of a code point in the given number of bytes, 1 to 4. Unlike a real
+// encoder it also writes surrogates and overlong forms, which the checks need as bad input.
+static QByteArray EncodeUtf8(char32_t codePoint, int length) {
+    static constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    QByteArray bytes(length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = char(leads[length - 1] | codePoint);
+    return bytes;
+}
+
 class TestTextDecoding : public QObject {
     Q_OBJECT
 
 private slots:
     void decodesFile_data();
     void decodesFile();
+    void validatesUtf8_data();
+    void validatesUtf8();
+    void validatesUtf8CodePoints();
     void windows1252MatchesReferenceTable();
+    void windows1252MatchesWrittenTable();
     void codePages_data();
     void codePages();
     void otherWindowsPageWhereQtHasIt();
@@ -93,6 +120,8 @@
     // One invalid sequence makes the whole file Windows-1252, valid UTF-8 pairs included.
     QTest::addRow("mixed: valid UTF-8 then a 1252 byte")
         << BYTES("Zo\xC3\xAB\r\nCaf\xE9") << QStringLiteral("ZoÃ«\r\nCafé");
+    QTest::addRow("mixed: a 1252 byte then valid UTF-8")
+        << BYTES("Caf\xE9\r\nZo\xC3\xAB") << QStringLiteral("Café\r\nZoÃ«");
     // C0 AF carries the bits of 2F, a slash, in two bytes where one is enough. Such a form counts
     // as invalid, so both bytes are read as Windows-1252.
     QTest::addRow("overlong UTF-8 is not UTF-8") << BYTES("\xC0\xAF") << QStringLiteral("À¯");
@@ -111,6 +140,66 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(DecodeFileText(bytes), expected);
+}
+
+// No row starts with a byte-order mark or holds a NUL, so that validity alone decides how
+// DecodeFileText reads it.
+void TestTextDecoding::validatesUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    QTest::addRow("ASCII up to U+007F") << BYTES("a\x7F") << true;
+    QTest::addRow("U+0080") << BYTES("\xC2\x80") << true;
+    QTest::addRow("U+07FF") << BYTES("\xDF\xBF") << true;
+    QTest::addRow("U+0800") << BYTES("\xE0\xA0\x80") << true;
+    QTest::addRow("U+D7FF") << BYTES("\xED\x9F\xBF") << true;
+    QTest::addRow("U+E000") << BYTES("\xEE\x80\x80") << true;
+    QTest::addRow("U+FFFF") << BYTES("\xEF\xBF\xBF") << true;
+    QTest::addRow("U+10000") << BYTES("\xF0\x90\x80\x80") << true;
+    QTest::addRow("U+10FFFF") << BYTES("\xF4\x8F\xBF\xBF") << true;
+
+    // The nearest sequences on the wrong side of those limits.
+    QTest::addRow("overlong U+007F") << BYTES("\xC1\xBF") << false;
+    QTest::addRow("overlong U+07FF") << BYTES("\xE0\x9F\xBF") << false;
+    QTest::addRow("overlong U+FFFF") << BYTES("\xF0\x8F\xBF\xBF") << false;
+    QTest::addRow("first surrogate") << BYTES("\xED\xA0\x80") << false;
+    QTest::addRow("last surrogate") << BYTES("\xED\xBF\xBF") << false;
+    QTest::addRow("U+110000") << BYTES("\xF4\x90\x80\x80") << false;
+    QTest::addRow("lead byte F5") << BYTES("\xF5\x80\x80\x80") << false;
+
+    QTest::addRow("byte FF") << BYTES("\xFF") << false;
+    QTest::addRow("continuation without lead") << BYTES("\x80") << false;
+    QTest::addRow("lead without continuation") << BYTES("\xC3z") << false;
+    QTest::addRow("three bytes, last one missing") << BYTES("\xE2\x82z") << false;
+    QTest::addRow("two bytes, cut off") << BYTES("\xC3") << false;
+    QTest::addRow("three bytes, cut off") << BYTES("\xE2\x82") << false;
+    QTest::addRow("four bytes, cut off") << BYTES("\xF0\x9F\x8E") << false;
+}
+
+void TestTextDecoding::validatesUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidUtf8(bytes), valid);
+    QCOMPARE(DecodeFileText(bytes), valid ? QString::fromUtf8(bytes) : DecodeWindows1252(bytes));
+}
+
+// The shortest form of a code point is valid unless it is a surrogate; longer forms never are.
+// U+0000 is left out, since DecodeFileText takes a NUL byte as a sign of UTF-16.
+void TestTextDecoding::validatesUtf8CodePoints() {
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        const int shortest =
+            codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        for (int length = shortest; length <= 4; ++length) {
+            const bool expected = length == shortest && !surrogate;
+            // Not a QCOMPARE, so that the message is built only when it is needed.
+            if (IsValidUtf8(EncodeUtf8(codePoint, length)) != expected)
+                QFAIL(qPrintable(QStringLiteral("wrong validity for U+%1 in %2 byte(s)")
+                                     .arg(uint(codePoint), 4, 16, QLatin1Char('0'))
+                                     .arg(length)));
+        }
+    }
 }
 
 // Every byte against Qt's own Windows-1252 decoder where this Qt has one;
@@ -133,6 +222,24 @@
     }
 }
 
+// Every byte against the table at the top of this file, then the whole run by each route that
+// ends in Windows-1252.
+void TestTextDecoding::windows1252MatchesWrittenTable() {
+    QByteArray bytes;
+    QString text;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t expected =
+            byte >= 0x80 && byte <= 0x9F ? windows1252Upper[byte - 0x80] : char16_t(byte);
+        QCOMPARE(Windows1252ToUnicode(static_cast<unsigned char>(byte)), expected);
+        bytes += char(byte);
+        text += QChar(expected);
+    }
+    QCOMPARE(DecodeWindows1252(bytes), text);
+    QCOMPARE(CodePageDecoder(1252).decode(bytes), text);
+    // Without the leading NUL nothing hints at UTF-16, and 80 after 7F is not valid UTF-8.
+    QCOMPARE(DecodeFileText(bytes.mid(1)), text.mid(1));
+}
+
 void TestTextDecoding::codePages_data() {
     QTest::addColumn<int>("codePage");
     QTest::addColumn<QByteArray>("bytes");
@@ -143,6 +250,9 @@
     // both pages.
     QTest::addRow("1252") << 1252 << BYTES("\xE9\x80\x9C") << QStringLiteral("é€œ") << true;
     QTest::addRow("Latin-1") << 28591 << BYTES("\xE9\x80") << QStringLiteral("é\u0080") << true;
+    // Read as Latin-1 by design, so unlike the fallback below it counts as exact.
+    QTest::addRow("20127 is Latin-1")
+        << 20127 << BYTES("a\xE9\x80") << QStringLiteral("aé\u0080") << true;
     QTest::addRow("UTF-8") << 65001 << BYTES("\xC3\xA9") << QStringLiteral("é") << true;
     QTest::addRow("unknown page falls back to Latin-1")
         << 12345 << BYTES("a\xE9\x80") << QStringLiteral("aé\u0080") << false;
